The window text tests leave parts of the language text handling unchecked. No line edit takes part, no control is given a text directly, no section is applied once a window has already taken it, and nothing says which of two controls with the same name gets the text. The language change test looks only at a label and a button, so group titles, menu actions and accessible names could stay in the old language unnoticed. Please cover these cases, along with switching back to the first language, so that a regression in them fails a test.

The tests here drive texts onto controls through `ApplySection` with a section name, and they check the visible result plus a count. That covers the main route well. `window_texts.h` promises more than this, though: it offers `SetControlText` for a single control, an `ApplySection` that takes a `TextSection`, and a rule that the first object of a name receives the text. I want each of those promises to have a check behind it.

The weakest spot is the language change test. After switching to Deutsch it checks `w.title` and `w.scan`, and then that `w.photo` keeps "Photos". The German file in `SetUp` holds only `Txt1` and `BtnScan`, so the test cannot say anything about a group box title, an action or an accessible name. The title and the accessible name go through a different property or a different key form, and they are the ones most likely to break separately.

As a concrete case, take the group box named `FileTypePhoto`. With the present German file its title is still "Photo types" after the switch, and that is correct because the key is missing there. If re-applying titles were broken, the result would look exactly the same. Once the German file says `FileTypePhoto=Fotoarten`, the expected title becomes "Fotoarten", and a failure to set titles on a language change shows up.

I do the same for `item_exit`, which becomes "Beenden", and for `progress.accessibleName`, which becomes "Suchfortschritt". I leave `ChkPhoto`, `item_language` and the new line edit's key out of the German file on purpose. The test already states that a control whose key is missing keeps its last text, and that statement now also holds for a menu title and a line edit instead of a check box alone.

The header names line edits among the controls that have a settable "text" property, but the `Window` struct has none. I add one called `path`, with the object name `EdtPath`, to the shared window instead of building it in one test. Every test that applies the English section then exercises it, and the layout stays in one place.

This moves the expected counts. In the English file, six keys set a text or title today and `progress.accessibleName` sets an accessible name, which gives 7. `EdtPath` makes it 8, in both places that state the number. I considered keeping the line edit out of the shared window to leave 7 alone, but the counts are exact checks either way, and 8 is as strict as 7 was.

I give the line edit only a text and no accessible name. The header says the return value is how many controls received a text, and a control that receives both kinds could be read as one or as two. I do not want a test that settles this question by accident, so no control in the fixture gets both.

Next comes `SetControlText` by itself. It returns a bool, and the tests never look at it directly. I check a label, a button, a line edit and an action for the "text" property, and a group box and a menu for the "title" property. Each check asserts both the true result and the text that arrived, since a true result alone would prove little.

The false result matters just as much. The progress bar has a "text" property that cannot be set, and the existing test already expects its text to stay as it was and leaves it out of the count, so `SetControlText` should return false for it. The plain frame around the label has neither property, so it should also return false. These are two distinct reasons for refusing, and I want both pinned.

For repeated names I add a second `QLabel` named `Txt1` to the same frame, after the first one. Applying the English section should set `w.title` to "Choose file kinds" and leave the second label at "layout text", with the count still 8. I make the two labels siblings because their order is then simply the order of creation. Labels at different depths would tie the test to how the object tree is searched, and the header does not spell that out.

The overload that takes a `TextSection` deserves its own test because of how windows can use it. `language_table.h` says that a section lives as long as its table and is refilled in place on a reload, so a window may keep one. The test takes the section once, applies it, calls `SetLanguage` on the table, and applies the same reference again.

With English active, that reference gives 8 controls, and the handler receives `MSG0807` and `NodePhoto`. After the switch it gives 5, namely the label, the button, the group box, the action and the accessible name, and the handler receives nothing. `ChkPhoto` must be gone from the section while the check box still shows "Photos". If entries were merged into the old ones rather than replaced, the count and the `Contains` check would both fail.

The refused name `../Deutsch` currently has its result and the signal count checked. I add that the table still reports "Deutsch" as its current language and that the button still reads "Durchsuchen", because a refusal is meant to change nothing. Without these, a version that returned the right error but had already dropped the texts would pass.

Finally, I switch back to English in the same test. The signal count should go to 2, the title should read "Choose file kinds" again, and the progress bar's accessible name should return to "Scan progress". This guards against a change that works only once, for instance if the announcement or the reload depended on starting from the first language. Reusing the existing connection and spy keeps it short, and a separate test would repeat the whole setup. All of this stays in the tests, so the program behaves as it does today.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,7 @@
     QPushButton* scan;
     QCheckBox* photo;
     QGroupBox* group;
+    QLineEdit* path;
     QProgressBar* progress;
     QMenu* menu;
     QAction* exit;
@@ -55,6 +57,9 @@
         scan = new QPushButton(&root);
         scan->setObjectName(QStringLiteral("BtnScan"));
         layout->addWidget(scan);
+        path = new QLineEdit(&root);
+        path->setObjectName(QStringLiteral("EdtPath"));
+        layout->addWidget(path);
         progress = new QProgressBar(&root);
         progress->setObjectName(QStringLiteral("progress"));
         layout->addWidget(progress);
@@ -74,10 +79,13 @@
         std::ofstream(dir_ / "Languages/English.ini")
             << "[MainWnd]\nTxt1=Choose file kinds\nBtnScan=Scan\nChkPhoto=Photos\n"
                "FileTypePhoto=Photo types\nitem_exit=Exit\nitem_language=Language\n"
+               "EdtPath=Folder to scan\n"
                "progress=50%\nNodePhoto=Photo\nMSG0807=Photo\n"
                "progress.accessibleName=Scan progress\nGone.accessibleName=Nothing\n";
         std::ofstream(dir_ / "Languages/Deutsch.ini")
-            << "[MainWnd]\nTxt1=Dateiarten w\xC3\xA4hlen\nBtnScan=Durchsuchen\n";
+            << "[MainWnd]\nTxt1=Dateiarten w\xC3\xA4hlen\nBtnScan=Durchsuchen\n"
+               "FileTypePhoto=Fotoarten\nitem_exit=Beenden\n"
+               "progress.accessibleName=Suchfortschritt\n";
         table_ = std::make_unique<LanguageTable>(dir_ / "config.ini", dir_ / "Languages");
         table_->Load();
     }
@@ -85,6 +93,29 @@
     TempDir dir_;
     std::unique_ptr<LanguageTable> table_;
 };
+
+TEST_F(WindowTextsTest, AControlTakesATextOrSaysThatItCannot) {
+    Window w;
+    // Controls with a "text" property.
+    EXPECT_TRUE(SetControlText(w.title, QStringLiteral("a label")));
+    EXPECT_EQ(w.title->text(), "a label");
+    EXPECT_TRUE(SetControlText(w.scan, QStringLiteral("a button")));
+    EXPECT_EQ(w.scan->text(), "a button");
+    EXPECT_TRUE(SetControlText(w.path, QStringLiteral("a line edit")));
+    EXPECT_EQ(w.path->text(), "a line edit");
+    EXPECT_TRUE(SetControlText(w.exit, QStringLiteral("an action")));
+    EXPECT_EQ(w.exit->text(), "an action");
+    // Controls with a "title" property instead.
+    EXPECT_TRUE(SetControlText(w.group, QStringLiteral("a group")));
+    EXPECT_EQ(w.group->title(), "a group");
+    EXPECT_TRUE(SetControlText(w.menu, QStringLiteral("a menu")));
+    EXPECT_EQ(w.menu->title(), "a menu");
+    // A text that cannot be set, and a plain widget that has neither property.
+    const QString progressBefore = w.progress->text();
+    EXPECT_FALSE(SetControlText(w.progress, QStringLiteral("a progress bar")));
+    EXPECT_EQ(w.progress->text(), progressBefore);
+    EXPECT_FALSE(SetControlText(w.title->parentWidget(), QStringLiteral("a frame")));
+}
 
 TEST_F(WindowTextsTest, TextsReachControlsByNameAtAnyDepth) {
     Window w;
@@ -100,10 +131,11 @@
     EXPECT_EQ(w.group->title(), "Photo types");
     EXPECT_EQ(w.menu->title(), "Language");
     EXPECT_EQ(w.exit->text(), "Exit");
+    EXPECT_EQ(w.path->text(), "Folder to scan");
     EXPECT_EQ(w.progress->text(), progressBefore);  // its text is not settable: left alone
     // "<name>.accessibleName" names a control for screen readers, and is nobody else's key.
     EXPECT_EQ(w.progress->accessibleName(), "Scan progress");
-    EXPECT_EQ(applied, 7);
+    EXPECT_EQ(applied, 8);
     // Keys naming no object (message keys, tree nodes) go to the window's own handler.
     unmatched.sort();
     EXPECT_EQ(unmatched, (QStringList{"MSG0807=Photo", "NodePhoto=Photo"}));
@@ -112,7 +144,7 @@
 TEST_F(WindowTextsTest, KeysWithoutControlsAreSkippedWithoutHandler) {
     Window w;
     EXPECT_EQ(ApplySection(&w.root, "Messages", *table_), 0);  // section absent: created empty
-    EXPECT_EQ(ApplySection(&w.root, "MainWnd", *table_), 7);
+    EXPECT_EQ(ApplySection(&w.root, "MainWnd", *table_), 8);
     EXPECT_EQ(ApplySection(nullptr, "MainWnd", *table_), 0);
 }
 
@@ -127,11 +159,54 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(w.title->text(), QString::fromUtf8("Dateiarten w\xC3\xA4hlen"));
     EXPECT_EQ(w.scan->text(), "Durchsuchen");
+    EXPECT_EQ(w.group->title(), "Fotoarten");
+    EXPECT_EQ(w.exit->text(), "Beenden");
+    EXPECT_EQ(w.progress->accessibleName(), "Suchfortschritt");
     // Keys the new language lacks were not re-applied: the control keeps its last text.
     EXPECT_EQ(w.photo->text(), "Photos");
+    EXPECT_EQ(w.menu->title(), "Language");
+    EXPECT_EQ(w.path->text(), "Folder to scan");
 
     EXPECT_EQ(SetLanguageAndAnnounce("../Deutsch", *table_), kErrInvalidParameter);
     EXPECT_EQ(spy.count(), 1);  // refused: nothing to announce
+    EXPECT_EQ(table_->CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(w.scan->text(), "Durchsuchen");
+
+    // The way back is announced like the way there.
+    EXPECT_EQ(SetLanguageAndAnnounce("English", *table_), kOk);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(w.title->text(), "Choose file kinds");
+    EXPECT_EQ(w.progress->accessibleName(), "Scan progress");
+}
+
+TEST_F(WindowTextsTest, TheFirstOfTwoControlsWithOneNameReceivesTheText) {
+    Window w;
+    auto* second = new QLabel(QStringLiteral("layout text"), w.title->parentWidget());
+    second->setObjectName(QStringLiteral("Txt1"));
+    EXPECT_EQ(ApplySection(&w.root, "MainWnd", *table_), 8);
+    EXPECT_EQ(w.title->text(), "Choose file kinds");
+    EXPECT_EQ(second->text(), "layout text");
+}
+
+// A window may keep the section it took: a reload refills it in place.
+TEST_F(WindowTextsTest, ASectionTakenOnceFollowsTheLanguage) {
+    Window w;
+    const TextSection& section = table_->Section("MainWnd");
+    QStringList unmatched;
+    const auto collect = [&](const QString& key, const QString&) { unmatched << key; };
+    EXPECT_EQ(ApplySection(&w.root, section, collect), 8);
+    EXPECT_EQ(w.title->text(), "Choose file kinds");
+    unmatched.sort();
+    EXPECT_EQ(unmatched, (QStringList{"MSG0807", "NodePhoto"}));
+
+    ASSERT_EQ(table_->SetLanguage("Deutsch"), kOk);
+    unmatched.clear();
+    EXPECT_EQ(ApplySection(&w.root, section, collect), 5);
+    EXPECT_EQ(w.title->text(), QString::fromUtf8("Dateiarten w\xC3\xA4hlen"));
+    EXPECT_TRUE(unmatched.isEmpty());
+    // The old language's entry is gone from the section, its text stays on the control.
+    EXPECT_FALSE(section.Contains("ChkPhoto"));
+    EXPECT_EQ(w.photo->text(), "Photos");
 }
 
 // The time left is told only once the task has run long enough to tell it, and then scales the
